A style made from a QGIS symbol carries only that symbol's main colour. Its outline colour and its size stay at the base class's defaults, so a red-edged 2 mm marker reports a black outline and a size of 1 pixel. Code that reads a style through the host library is therefore misinformed about it. Such a style should report the outline colour its symbol has and, for markers and lines, the size or width in pixels at 96 pixels per inch. Where the symbol offers no such value, including sizes that depend on map units, today's defaults should remain.

The constructor of GXQgisStyle passes a type and a name to GXStyle, stores the symbol, and then calls SetColor with the symbol's colour if there is a symbol. It does nothing else with the base class's properties. GXStyle also has an outline colour, documented as 0xAARRGGBB, and a size, documented as marker size or line width in pixels. Their initial values are 0xff000000 and 1.0, and a style built from a QGIS symbol keeps both whatever the symbol looks like.

Take a marker symbol with one simple marker layer, 2 mm large, with a stroke of #ff0000. Today GetOutlineColor gives 0xff000000 and GetSize gives 1.0. With the new constructor the outline is 0xffff0000, and the size is 2 × 96 / 25.4, about 7.56 pixels. A line symbol 3 points wide also reports 1.0 today and will report about 4 pixels, because a point is 1/72 inch.

The constructor is the right place for this. The getters of GXStyle are not virtual, so they cannot ask the symbol later, and the main colour is already filled in there. The host's layer code also builds GXQgisStyle objects directly for categories and default styles, so setting the values in GXQgisStyleDB::FindStyle would leave those styles behind. Copies should need nothing of their own, since the copy constructor hands the other style to GXStyle, which presumably copies these properties along with the colour.

For the outline I ask the symbol's layers for strokeColor. A layer without a stroke returns an invalid QColor, and the search moves on. One case needs separate treatment: an area symbol is often outlined by a line layer of its own, and there the outline colour is that layer's color(), not its stroke colour. I therefore use color() when the symbol is a fill and the layer is a line.

The order of the search matters. QGIS normally draws the layers of a symbol from first to last, so the last one lies on top. A common area symbol is a simple fill with its own stroke turned off and a line layer above it. The simple fill still returns a stroke colour, even though it draws no stroke. Searching from the top finds the line layer first and gives the colour the user sees. Disabled layers are passed over, because they draw nothing.

For the size I let QGIS do the unit conversion. QgsMarkerSymbol::size and QgsLineSymbol::width both have an overload that takes a QgsRenderContext and returns painter units, which covers layers in different units. The overloads without a context return a bare number in the symbol's own unit, so 2 could mean millimetres or pixels. The context only needs a scale factor in pixels per millimetre. I fix that at 96 / 25.4 instead of asking the screen, so that a library gives the same numbers on every machine and a test can state them exactly.

Some symbols have no pixel size to give. One that uses map units is as large as the map scale makes it, and the constructor knows no map. A default render context would quietly treat one map unit as one pixel, so a marker 500 map units across would claim 500 pixels. I check usesMapUnits first and leave the size at 1.0 in that case. The check covers the whole symbol, so an offset in map units has the same effect; that is cautious, but better than a partly invented number. Fills report no size, in line with how GXStyle documents the property.

A width of zero also needs a decision. QGIS draws such a line as a hairline, about one pixel wide on screen, so 1.0 describes it better than 0 would. The helper already returns 0 to mean that there is no size, and the constructor calls SetSize only for values above 0, so a hairline falls under the same rule. Likewise, SetOutlineColor is called only for a valid colour, and a null symbol still leaves every default in place.

The main colour does not change, and neither does the type. The outline colour goes through rgba() exactly as the main colour does, so its own alpha is kept, and the symbol's overall opacity is not multiplied into either of them. The cost is at most three short walks over the layers, plus a render context for markers and lines in fixed units. A layer with thousands of categories pays this once per category style, next to the symbol clone it already makes, so I expect it to be small, though the activation benchmarks are worth a look.

Tests should build symbols in code and compare the reported values. Useful cases are a red-stroked 2 mm marker, a line in points, a marker in pixels whose size comes through unchanged, a fill with a line layer on top, and a disabled top layer. A marker in map units, a line of width zero and a null symbol should each report a size of 1.0. A clone should also report the same outline and size as the style it came from.

@@ -3,13 +3,24 @@
 #include "VTLogging.h"
 #include "VTQgisStyleIndex.h"
 
+#include <QColor>
+
 #include <qgsapplication.h>
+#include <qgslinesymbol.h>
+#include <qgsmarkersymbol.h>
+#include <qgsrendercontext.h>
 #include <qgssymbol.h>
+#include <qgssymbollayer.h>
 #include <qgssymbollayerregistry.h>
 
 namespace VTObjects {
 
 namespace {
+
+/// The resolution at which styles give their sizes in pixels: fixed, so that
+/// a library gives the same sizes on every screen.
+constexpr double PixelsPerInch = 96.0;
+constexpr double MillimetresPerInch = 25.4;
 
 /// The classes QGIS has no symbol layer of, quoted for the log.
 QStringList unknownLayerClasses(const QStringList& layerClasses)
@@ -21,6 +32,26 @@
             unknown << QStringLiteral("\"%1\"").arg(layerClass);
     }
     return unknown;
+}
+
+/// The outline colour of the uppermost layer that has one; invalid when none
+/// has. An area may be outlined by a line layer, whose main colour is then
+/// the outline's.
+QColor outlineColorOf(const QgsSymbol& symbol)
+{
+    const bool isArea = symbol.type() == Qgis::SymbolType::Fill;
+    const QgsSymbolLayerList layers = symbol.symbolLayers();
+    // QGIS draws the last layer on top.
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        const QgsSymbolLayer* layer = *it;
+        if (!layer->enabled())
+            continue;
+        const bool isOutline = isArea && layer->type() == Qgis::SymbolType::Line;
+        const QColor color = isOutline ? layer->color() : layer->strokeColor();
+        if (color.isValid())
+            return color;
+    }
+    return QColor();
 }
 
 QString qgisTypeOf(int styleType)
@@ -35,13 +66,35 @@
     }
 }
 
+/// A marker's size or a line's width in pixels; 0 when the symbol has none:
+/// an area, or a symbol in map units, whose size only a map's scale tells.
+double pixelSizeOf(const QgsSymbol& symbol)
+{
+    const bool isMarker = symbol.type() == Qgis::SymbolType::Marker;
+    const bool isLine = symbol.type() == Qgis::SymbolType::Line;
+    if ((!isMarker && !isLine) || symbol.usesMapUnits())
+        return 0.0;
+    QgsRenderContext context;
+    context.setScaleFactor(PixelsPerInch / MillimetresPerInch);
+    return isMarker ? static_cast<const QgsMarkerSymbol&>(symbol).size(context)
+                    : static_cast<const QgsLineSymbol&>(symbol).width(context);
+}
+
 } // namespace
 
 GXQgisStyle::GXQgisStyle(QgsSymbol* symbol, const GXString& name)
     : GXStyle(symbol ? styleTypeOf(*symbol) : ST_FILL, name), m_symbol(symbol)
 {
-    if (m_symbol)
-        SetColor(m_symbol->color().rgba());
+    if (!m_symbol)
+        return;
+    SetColor(m_symbol->color().rgba());
+    const QColor outline = outlineColorOf(*m_symbol);
+    if (outline.isValid())
+        SetOutlineColor(outline.rgba());
+    // A line of width 0 is a hairline, which the default of one pixel fits.
+    const double size = pixelSizeOf(*m_symbol);
+    if (size > 0.0)
+        SetSize(size);
 }
 
 GXQgisStyle::GXQgisStyle(const GXQgisStyle& other) : GXStyle(other), m_symbol(other.m_symbol) {}
